The tests that run their work in a child process can mislead when something goes wrong. An exception in the child escapes into the rest of the test program, a fork that fails counts as a clean exit, and a resource limit that the system refuses goes unnoticed. The FIFO case is worse: a regression there would hang the whole run, because it reads and writes in the test process itself. Each of these should end in a failure of the test concerned that says what happened. Keep every existing check on the profile files.

`InChild` forks, points the child's standard error at a file, runs `body` and turns its return value into the exit status. That works as long as `body` returns. The tests that use it, however, create conditions in which it may not: one cuts the address space to 400 MiB, the other caps file size at 2048 bytes. The helper therefore has to cope with a `body` that fails in some other way than by returning 1.

The most harmful case is an exception. Suppose `Get` or `Set` runs out of address space and throws `std::bad_alloc`. Nothing in `InChild` catches it, so `_exit` is never reached and the exception unwinds through the test body in the child. On the way it destroys `logs`, whose destructor removes the directory that the parent is about to read. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second copy of the program.

The second case is a failed `fork`. It returns -1, which is not 0, so the code falls through to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The caller gets 0 and an empty string, exactly what a successful child with nothing to say would give. Later checks on the file contents may still fail, but they would point at the profile code and not at the fork.

The third case is quieter. Both callers ignore the result of `setrlimit`. If the system refuses the 400 MiB limit, the memory test runs without any limit and passes while proving nothing about memory. If it refuses the file size limit, the write succeeds and the test blames the profile code.

The FIFO case has the opposite problem, since it does not use a child at all. It calls `Get` and `Set` on the FIFO in the test process, although the danger it guards against is an open that waits for the other end. If that regression ever came, `Get()` would block and the whole program would stop there. A test for a hang should be able to fail, and for that the calls need a process that can be killed.

I keep `InChild` and make it stricter instead of moving to GoogleTest's death tests. The failed-write test compares the child's standard error exactly, and the helper already captures that text in a file and hands it back. Death tests match a pattern, so they would weaken that comparison or need a second way to get at the output.

`body` now returns a `std::string` that describes what it found wrong, or an empty string. An integer is too poor for the FIFO case, which has four checks for each name. `EXPECT_` macros are no use inside the child either, because failures recorded there never reach the parent's result. With a string, the child writes the complaint to its standard error and exits with 1, and the parent shows it through `EXPECT_EQ(status, 0) << errors`. When nothing is wrong the helper writes nothing, so the exact comparison of the error line in the failed-write test still holds.

Inside the child a `try` block now surrounds `body`. A standard exception is written as `exception: ` followed by its `what()` text, any other exception gets a fixed text, and both end in status 98. Take the `std::bad_alloc` example again: today it leaves the helper, while afterwards the parent receives 98 and, with the usual library text, `exception: std::bad_alloc`. I print it with `std::fprintf` and do not build another string, since memory may be exactly what has run out.

This also makes the limits simple to check. `SetLimit` sets the soft and hard limits to the same value, as the present code does, and throws a `std::system_error` when the system refuses. In the child that exception takes the same route to status 98, with text that names `setrlimit` and the reason. In the parent, a failed `fork` or `waitpid` throws too, and GoogleTest reports that as a failure of the test that made the call.

For hangs the child calls `alarm(seconds)` before it runs `body`. An alarm needs no polling in the parent, and the default action of SIGALRM ends the process even while it is blocked in an open. The existing mapping of signals then gives 128 plus the signal number, which is 142 on Linux. The default is 120 seconds, because the test with ten million line ends also goes through this helper and may be slow on a loaded machine. A limit of a few seconds would report slowness as a hang.

The FIFO and folder loop keeps its setup in the parent and does the reads and writes in the child. For each name the child tries the link first and then the direct path, in the same order as now, and each must read as `<default>` and refuse the write. A complaint names the file, so the case named directly can still be told from the one reached through the link. Only the calls to `Get` and `Set` and the checks on their results go into the child, and the checks that the FIFO is still a FIFO and the folder is still empty stay in the parent after the loop. Those two look at the file system, which both processes share, so nothing is lost by making the calls in the child.

`InChild` has to be defined before the FIFO test, which now uses it, so it moves up beside `kFile`. The new standard headers cover `errno`, the C output functions, the exception types and `std::pair`. In the memory test, the combined condition that gave a bare 1 for either failure becomes two answers, so a key read by mistake and a refused write no longer look the same.

The helper now has enough behaviour to deserve a test of its own, and that test needs no platform. It pins a clean run as 0 with no text, a complaint as 1 with its text, and a thrown `std::runtime_error("no")` as 98 with `exception: no` and a line end. A child that calls `pause()` under a limit of one second must come back as 128 plus SIGALRM. That last check costs about a second, which seems a fair price for knowing that the limit works.

A refused `fork` or `setrlimit` has no test, because provoking either reliably depends on the machine and on the user's privileges. The status 99 for a standard error that cannot be redirected stays as it is. The profile code itself is untouched, and what the tests expect of it does not change.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
-
+#include <cstdio>
+
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/file_text.h"
@@ -19,6 +25,62 @@
 namespace {
 
 constexpr const char* kFile = "control.ini";
+
+std::system_error CallFailed(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// Holds this process (a child, in these tests) to `most` of `resource`; throws when refused.
+void SetLimit(int resource, rlim_t most) {
+  const rlimit limit{most, most};
+  if (setrlimit(resource, &limit) != 0) throw CallFailed("setrlimit");
+}
+
+// Runs `body`, which gives what it found wrong or an empty string, in a child process whose
+// standard error goes to a file. Gives the child's status and what it wrote there. The status is
+// 0 when nothing was wrong, 1 when something was, 98 when `body` threw, and 128 plus the signal's
+// number when a signal ended the child, as SIGALRM does after `seconds`.
+std::pair<int, std::string> InChild(const std::filesystem::path& errors,
+                                    const std::function<std::string()>& body,
+                                    unsigned seconds = 120) {
+  const pid_t child = fork();
+  if (child < 0) throw CallFailed("fork");
+  if (child == 0) {
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(99);
+    alarm(seconds);
+    int status = 98;
+    // An exception that left the child's part would run the rest of the test program twice.
+    try {
+      const std::string wrong = body();
+      std::fputs(wrong.c_str(), stderr);
+      status = wrong.empty() ? 0 : 1;
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "exception: %s\n", thrown.what());
+    } catch (...) {
+      std::fputs("exception of an unknown type\n", stderr);
+    }
+    std::fflush(stderr);
+    _exit(status);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw CallFailed("waitpid");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          ReadFileText(errors).value_or("")};
+}
+
+TEST(ChildRun, TellsAComplaintAnExceptionAndAHangApart) {
+  TempDir logs("logs");
+  using Outcome = std::pair<int, std::string>;
+  EXPECT_EQ(InChild(logs / "fine", [] { return ""; }), Outcome(0, ""));
+  EXPECT_EQ(InChild(logs / "wrong", [] { return "wrong"; }), Outcome(1, "wrong"));
+  EXPECT_EQ(InChild(logs / "throws", []() -> std::string { throw std::runtime_error("no"); }),
+            Outcome(98, "exception: no\n"));
+  auto hang = [] {
+    pause();
+    return "woke";
+  };
+  EXPECT_EQ(InChild(logs / "hangs", hang, 1), Outcome(128 + SIGALRM, ""));
+}
 
 class HostileProfile : public PlatformTest {
  protected:
@@ -75,10 +137,18 @@
     SCOPED_TRACE(name);
     std::filesystem::remove(Profile());
     std::filesystem::create_symlink(elsewhere / name, Profile());
-    EXPECT_EQ(Get(), "<default>");
-    EXPECT_FALSE(Set("2"));
-    EXPECT_EQ(Get((elsewhere / name).c_str()), "<default>") << "named directly";
-    EXPECT_FALSE(Set("2", (elsewhere / name).c_str()));
+    // In a child, so that an open that hangs fails this test and does not stop the program.
+    TempDir logs("logs");
+    auto [status, errors] = InChild(logs / "err", [&] {
+      std::string wrong;
+      for (const std::string& file : {std::string(kFile), (elsewhere / name).string()}) {
+        const std::string value = Get(file.c_str());
+        if (value != "<default>") wrong += file + " reads as " + value + "\n";
+        if (Set("2", file.c_str())) wrong += "the write to " + file + " reported success\n";
+      }
+      return wrong;
+    });
+    EXPECT_EQ(status, 0) << errors;
   }
   EXPECT_EQ(std::filesystem::status(elsewhere / "fifo").type(), std::filesystem::file_type::fifo);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere / "folder"));
@@ -106,23 +176,6 @@
   EXPECT_EQ(Get(), "77");
   EXPECT_TRUE(Set("5"));
   EXPECT_EQ(platform().ReadProfile(kFile), "[S]\r\nKey=5\rX=1\r\nOther=2\r\n");
-}
-
-// Runs `body` in a child process whose standard error goes to a file; gives its exit status and
-// what it wrote there.
-std::pair<int, std::string> InChild(const std::filesystem::path& errors,
-                                    const std::function<int()>& body) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(99);
-    int status = body();
-    std::fflush(stderr);
-    _exit(status);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          ReadFileText(errors).value_or("")};
 }
 
 // A disk that fills up while the new file is written (here: a file size limit, which holds for
@@ -132,13 +185,12 @@
   const std::string original = "[S]\nKey=1\n; " + std::string(4000, 'c') + "\n";
   platform().WriteProfile(kFile, original);
   TempDir logs("logs");
-  auto [status, errors] = InChild(logs / "err", [&] {
+  auto [status, errors] = InChild(logs / "err", [&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return Set("2") ? 1 : 0;
+    SetLimit(RLIMIT_FSIZE, 2048);
+    return Set("2") ? "the write reported success" : "";
   });
-  EXPECT_EQ(status, 0) << "the write reported success";
+  EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(platform().ReadProfile(kFile), original);
   EXPECT_EQ(Names(platform().profileDirectory()),
             (std::vector<std::string>{"control.ini", "control.ini.lock"}));
@@ -154,11 +206,11 @@
   const std::string lines(10'000'000, '\n');
   platform().WriteProfile(kFile, lines);
   TempDir logs("logs");
-  auto [status, errors] = InChild(logs / "err", [&] {
+  auto [status, errors] = InChild(logs / "err", [&]() -> std::string {
     // Room for the program and a few copies of the file, far from 80 bytes a line.
-    rlimit limit{400 << 20, 400 << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    return Get() == "<default>" && Set("2") ? 0 : 1;
+    SetLimit(RLIMIT_AS, 400 << 20);
+    if (Get() != "<default>") return "a key was read from empty lines";
+    return Set("2") ? "" : "the write reported failure";
   });
   EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(platform().ReadProfile(kFile), lines + "[S]\nKey=2\n");
